The Windows process tests let children end on their own, and two of them ignore how the child ended. The promises that matter when a child does not end by itself are untested here: a running child has no status yet, a killed child reports the kill instead of an exit code, a cancelled context kills the child, and destroying the owning object ends it. Please cover these, including asking for the status without waiting and a kill after the end is known. A provider that leaves children behind or misreports their end is hard to diagnose.

The process header promises a good deal about how a child ends. `kill()` ends it, `wait()` returns the same status on later calls, `tryWait()` answers without blocking, `killWhenDone()` ties the child to a context, and the destructor kills and reaps. The tests here use children that end on their own, either because the probe has finished its report, because it is told to exit or because its input is closed. The forced endings are therefore the gap I want to fill.

The existing tests also drop information they already have. In the departed-peers test and in the pipe-waiting test, `(*proc)->wait();` stands as a bare statement, so the returned `ExitStatus` is thrown away. If the probe crashed instead of finishing, its pipes would close all the same. The checks that follow look only at the pipes, so they could still pass.

The exit-code test is closer, since it checks `ended->code` and `ended->text()`. It does not look at `signal`, the field that separates an exit from a kill. With the probe run as `{"exit", "3"}`, a status of code 3 with a nonzero `signal` passes today as long as the text reads "exit status 3". With the extra check on `signal`, only code 3 with signal 0 passes, which is what the header's comment on that field describes.

The new cases need a child that certainly runs and does not stop until something stops it. The probe's `echo` command suits this, because it keeps copying its input while that input is open. The pipe-waiting test already relies on this: it writes "abc" and expects the answer while the input is still open. A probe command that sleeps would be the obvious alternative, but it would mean changing the helper program, and it would put a time limit into every such test.

Starting that child is not quite enough. A process that has been created but has not reached its own code is also running, and a kill at that moment exercises less than I want. So `startEcho()` sends one byte and reads it back before it returns. Once 'x' has come back, the child is alive, its pipes work and it is waiting for more input.

Three existing tests build the same spec by hand: a probe command with `in` and `out` both set to `Stdio::pipe`. The new helper needs that spec as well, so I put it in `pipedSpec()` and let those three tests use it. Their children start with the same program, arguments and streams as before. I leave `startEcho()` out of the existing tests, because its extra byte would disturb the ones that examine exactly what passes through the pipes.

The kill test takes an echoing child and first asks `tryWait()`, which must return nothing. Then it kills the child and waits. The header gives -1 as the code when a signal ended the child, and the Windows part of `Process` says that a kill is reported as "signal: killed", as on POSIX systems. So I expect code -1, a nonzero signal and that text. I do not compare the signal with a particular number, since Windows has no signal numbers of its own and the header names no value.

The same test reads the child's output to its end and expects nothing. The only byte the child ever sent was consumed by `startEcho()`, so the result is the empty string, and the read returns because the write end goes away with the child. If the parent kept a copy of that end open, the read would hang, and a hang there would be a real fault. A second `kill()` and `wait()` then show that the answer stays "signal: killed".

The non-blocking status needs a loop, because a child started with `exit 3` may or may not have finished by the first call. I poll `tryWait()` every 10 milliseconds, with a limit of 30 seconds so that a fault becomes a failure instead of an endless test. The limit is generous on purpose, since a slow machine or Wine can take a while to start a process, and a healthy run leaves the loop as soon as the status appears.

That case also covers a kill that comes too late. Once `tryWait()` has returned code 3, the child has been reaped, and the header says that `kill()` then does nothing. So the test calls `kill()` and expects `wait()` to give code 3 and "exit status 3" still. An implementation that noted the kill without checking for the reaped state, and built the status afresh each time, would answer "signal: killed" here. I deliberately avoid a kill between the child's exit and its reaping, because which status wins there is a race.

For the context, I register `killWhenDone()` on a cancellable context and check that the child still runs. Then I cancel from a second thread while the test's own thread calls `wait()`. Whether the cancel arrives before or during the wait does not matter, because both orders must end in "signal: killed". I prefer an explicit cancel to a short timeout, which would make the earlier check that the child still runs depend on timing.

A context that has already ended is the edge case worth adding beside it. The context header says that a callback registered then runs at once on the calling thread, so a child tied to such a context must die straight away. The test joins the cancelling thread, starts a second echoing child, ties it to the same ended context and expects the same text. I leave `runProcess` with a cancelled context alone, because its declaration does not say whether it returns the killed status or the context's error.

The destructor test must make sure that nothing except the kill can end the child. An echoing child also stops when its input closes, so the test keeps `in` and `out` open and resets only the `Process` pointer. It takes the pid beforehand, checks that the process exists, and afterwards asks `processGone` with up to 5 seconds. That allowance is looser than the contract, which has the child reaped when the destructor returns, but it still catches a child left running. In that case `killLeftover` cleans up before the check reports the failure.

Finally, the two bare `wait()` calls become checks that the child succeeded. For `{"exit", "0"}` the status has code 0, so `success()` is true. For the echoing child, closing `in` ends its input, and the test that sends every byte value through `echo` already expects success in that situation. The only new headers are `<chrono>` for the polling and the time limits and `<optional>` for the polled status. Every check rests on what the headers promise, so nothing outside the tests should have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,36 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// The probe with its input and output piped to the test.
+ProcessSpec pipedSpec(std::vector<std::string> args) {
+  auto spec = probeSpec(std::move(args));
+  spec.in = Stdio::pipe;
+  spec.out = Stdio::pipe;
+  return spec;
+}
+
+// An echoing child that is known to run: it has answered one byte, and it ends by itself only once `in`
+// is closed.
+struct RunningEcho {
+  std::unique_ptr<Process> proc;  // null when the start failed
+  UniqueFd in, out;
+};
+
+RunningEcho startEcho() {
+  auto started = startProcess(pipedSpec({"echo"}));
+  EXPECT_TRUE(started) << started.error().message();
+  if (!started) return {};
+  RunningEcho echo;
+  echo.proc = std::move(*started);
+  echo.in = echo.proc->takeStdin();
+  echo.out = echo.proc->takeStdout();
+  EXPECT_TRUE(writeAll(echo.in.get(), "x"));
+  char c = 0;
+  auto n = readSome(echo.out.get(), std::span<char>(&c, 1));
+  EXPECT_TRUE(n && *n == 1 && c == 'x') << "the child does not answer";
+  return echo;
 }
 
 struct Report {
@@ -56,10 +88,7 @@
     for (int b = 0; b < 256; ++b) sent += static_cast<char>(b);
     sent += "\r\n\n\r\x1a";
   }
-  auto spec = probeSpec({"echo"});
-  spec.in = Stdio::pipe;
-  spec.out = Stdio::pipe;
-  auto proc = startProcess(spec);
+  auto proc = startProcess(pipedSpec({"echo"}));
   ASSERT_TRUE(proc) << proc.error().message();
   auto in = (*proc)->takeStdin();
   auto out = (*proc)->takeStdout();
@@ -106,6 +135,7 @@
   auto ended = runProcess(core::Context::background(), probeSpec({"exit", "3"}));
   ASSERT_TRUE(ended) << ended.error().message();
   EXPECT_EQ(ended->code, 3);
+  EXPECT_EQ(ended->signal, 0) << "an exit is no kill";
   EXPECT_EQ(ended->text(), "exit status 3");
 
   ProcessSpec missing;
@@ -118,14 +148,11 @@
 // A reader blocked on a pipe whose writer is gone sees the end, and a writer whose reader is gone gets
 // an error (never a signal or a hang).
 TEST(WindowsProcess, DepartedPeersEndReadsAndFailWrites) {
-  auto spec = probeSpec({"exit", "0"});
-  spec.in = Stdio::pipe;
-  spec.out = Stdio::pipe;
-  auto proc = startProcess(spec);
+  auto proc = startProcess(pipedSpec({"exit", "0"}));
   ASSERT_TRUE(proc);
   auto in = (*proc)->takeStdin();
   auto out = (*proc)->takeStdout();
-  (*proc)->wait();
+  EXPECT_TRUE((*proc)->wait().success());
   char c;
   auto n = readSome(out.get(), std::span<char>(&c, 1));
   ASSERT_TRUE(n) << n.error().message();
@@ -140,10 +167,7 @@
 TEST(WindowsProcess, WaitingOnAPipeEndsOnDataEndOrWake) {
   auto wake = makeWakeEvent();
   ASSERT_TRUE(wake);
-  auto spec = probeSpec({"echo"});
-  spec.in = Stdio::pipe;
-  spec.out = Stdio::pipe;
-  auto proc = startProcess(spec);
+  auto proc = startProcess(pipedSpec({"echo"}));
   ASSERT_TRUE(proc);
   auto in = (*proc)->takeStdin();
   auto out = (*proc)->takeStdout();
@@ -167,7 +191,7 @@
   EXPECT_EQ(waitReadable(out.get(), wake->get()), Readiness::woken);
 
   in.reset();
-  (*proc)->wait();
+  EXPECT_TRUE((*proc)->wait().success());
   auto wake2 = makeWakeEvent();
   ASSERT_TRUE(wake2);
   EXPECT_EQ(waitReadable(out.get(), wake2->get()), Readiness::readable);
@@ -176,5 +200,72 @@
   EXPECT_EQ(**end, 0u) << "the end of the pipe";
 }
 
+// A running child has no status yet; a killed one reports the kill instead of an exit code, its output
+// ends, and asking again gives the same answer.
+TEST(WindowsProcess, KilledChildReportsTheKill) {
+  auto echo = startEcho();
+  ASSERT_TRUE(echo.proc);
+  EXPECT_FALSE(echo.proc->tryWait().has_value()) << "the child still runs";
+  echo.proc->kill();
+  auto status = echo.proc->wait();
+  EXPECT_FALSE(status.success());
+  EXPECT_EQ(status.code, -1);
+  EXPECT_NE(status.signal, 0);
+  EXPECT_EQ(status.text(), "signal: killed");
+  EXPECT_EQ(windows_test::readAll(echo.out.get()), "");
+  echo.proc->kill();
+  EXPECT_EQ(echo.proc->wait().text(), "signal: killed");
+}
+
+// Asking without waiting finds the end of a child in time, and a kill that comes after that changes
+// nothing about the status.
+TEST(WindowsProcess, PolledStatusOutlastsALateKill) {
+  auto proc = startProcess(probeSpec({"exit", "3"}));
+  ASSERT_TRUE(proc) << proc.error().message();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::optional<ExitStatus> ended = (*proc)->tryWait();
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = (*proc)->tryWait();
+  }
+  ASSERT_TRUE(ended.has_value()) << "the child's end was never reported";
+  EXPECT_EQ(ended->code, 3);
+  EXPECT_EQ(ended->signal, 0);
+  (*proc)->kill();
+  auto again = (*proc)->wait();
+  EXPECT_EQ(again.code, 3);
+  EXPECT_EQ(again.text(), "exit status 3");
+}
+
+// A child tied to a context runs until the context is cancelled, from whatever thread; tied to one that
+// has ended already, it is killed at once.
+TEST(WindowsProcess, CancelledContextKillsTheChild) {
+  auto echo = startEcho();
+  ASSERT_TRUE(echo.proc);
+  auto scope = core::withCancel(core::Context::background());
+  echo.proc->killWhenDone(scope.ctx);
+  EXPECT_FALSE(echo.proc->tryWait().has_value()) << "the context has not ended";
+  std::jthread canceller([&] { scope.cancel(); });
+  EXPECT_EQ(echo.proc->wait().text(), "signal: killed");
+  canceller.join();
+
+  auto late = startEcho();
+  ASSERT_TRUE(late.proc);
+  late.proc->killWhenDone(scope.ctx);
+  EXPECT_EQ(late.proc->wait().text(), "signal: killed");
+}
+
+// No child outlives the object that owns it.
+TEST(WindowsProcess, DestroyingTheProcessEndsTheChild) {
+  auto echo = startEcho();
+  ASSERT_TRUE(echo.proc);
+  const auto pid = static_cast<DWORD>(echo.proc->pid());
+  EXPECT_FALSE(windows_test::processGone(pid, std::chrono::milliseconds(0)));
+  echo.proc.reset();  // the pipes stay open here, so only the kill can end the child
+  const bool gone = windows_test::processGone(pid, std::chrono::seconds(5));
+  if (!gone) windows_test::killLeftover(pid);
+  EXPECT_TRUE(gone) << "the child outlived its owner";
+}
+
 }  // namespace
 }  // namespace platform
